When the wireguard-go process dies while its device is open, the tunnel stays dead. `up` only reports that wireguard-go has exited, while `set` and `get` fail against a process that is gone. The interface still belongs to the adapter, so the device should recover. The next `set`, `get` or `up` should bring wireguard-go back with its last known configuration and then do its own work. If recovery fails, the caller should get the reason. A wireguard-go that keeps dying must not be started again by every call. Calls from several threads must stay safe, even if they wait for each other.

The device treats the wireguard-go process as something that lives exactly as long as the device. `set` and `get` check only that `child_` is not null, and then send a request to the socket with the pid of that child. If the process has crashed, `child_` is still set, so both go on to a request that no living owner can answer. `up` does ask `child_->running()`, but all it does with a negative answer is return "wireguard-go has exited" plus the last log line.

The only way out today is for the caller to close the device and build everything again, adapter included. That is more than the failure calls for, because a `TunAdapter` keeps its interface in existence for as long as it is open. What is lost with the process is the configuration, since wireguard-go holds that in memory. Recovery therefore needs two things: a new process on the same descriptor, and a text that brings it back to where the old one was.

For the process part I can reuse `start()`, which `createDevice` already calls. It ends by putting the adapter's MTU back, which a new wireguard-go needs just as much as the first one did. I do not bring the link up again during a restart, because the up state belongs to the interface, and the interface outlives the process.

For the configuration, the obvious idea is to remember each `set` text and replay all of them. Such a list grows without limit, and the texts cannot be joined into one, because device keys are not accepted after a `public_key` line. Merging them in the daemon would mean reimplementing the rules for `replace_peers`, `remove` and `update_only`. wireguard-go already does that merging and returns the result on "get", so I ask for its configuration after each successful `set` and keep the answer.

A "get" text is almost a valid "set" text, but not quite. Each peer also carries `last_handshake_time_sec`, `last_handshake_time_nsec`, `rx_bytes` and `tx_bytes`, which "set" refuses. `settableConfig` drops the lines that start with those keys and leaves the others as they are. For a body of `listen_port=51820`, a `public_key` line, `rx_bytes=900` and `allowed_ip=10.0.0.2/32`, it keeps all but the `rx_bytes` line.

The read after a `set` can itself fail, for instance because the process dies right after accepting the text. The `set` did succeed, so its result must not turn into an error. For that reason `replay_` is a list: the accepted text is appended first, and a successful read then replaces the whole list with one snapshot. If the read fails, the older snapshot followed by the new text, each sent as its own request, still leads to the right state.

A caller's own `get` goes through the same `readConfig`, so it refreshes the snapshot at no extra cost. This is useful because a peer's endpoint can change without any `set` when the peer roams, and a restart should use the newest endpoint we know. The price of the scheme is one additional request per successful `set`, which is small next to what the caller gains.

Restarting on the next call, rather than from a supervising thread, is a deliberate choice. A thread would notice the death sooner, but it would need its own shutdown handling and would have nobody to give an error to. The daemon probably reads the configuration regularly for its statistics, in which case the gap is short. If it does not, the tunnel stays down until the next call, and that still has to be checked.

A process that dies again soon after each start needs a brake, otherwise a polling caller would launch it on every call. After an attempt, `kRestartPause` forbids another one for 5000 ms. Suppose wireguard-go is restarted and dies again. A `get` 3 seconds after that attempt returns "wireguard-go has exited" with the last log line, and a `get` 6 seconds after it tries again. I measure from the end of the attempt, because `start()` can use up a long timeout itself and the pause would otherwise already be over.

A restart can also fail halfway, for example when the new process answers but refuses the replayed text because its port has been taken. Leaving that process running would be worse than having none, since the next `get` would succeed and report an unconfigured device. So `restart` stops it and returns "could not restart wireguard-go: " followed by the reason. This means `child_` can be null while the device is still open, so null can no longer stand for closed. A separate `closed_` flag now carries that meaning, and the "device is closed" message stays as it is.

There is one case where a restart cannot work: the adapter may have been closed by its other holder. Its descriptor is then -1, and the interface disappeared with the old process. `ensureRunning` reports the exit in that case and does not launch a wireguard-go without a descriptor. The check for empty lines in `set` also comes before any restart, so a malformed text is rejected without side effects.

Threads need care now. Until now `set` and `get` only read `child_`, so two of them could overlap without harm. With restarts they replace `child_` and write `replay_`, so `deviceMu_` is held for the whole of `set`, `get`, `up` and `close`. A `close` may therefore wait for a request that is still running, but that request has its own timeout. The log state keeps its own `logMu_`, because the reader thread must be able to deliver a refusal's reason while a `set` holds the device lock.

I do not send a message to the `Logger` on a restart. `onLogLine` invokes it from the thread that reads the child's output, and calling it from inside `set` or `get` would run it under `deviceMu_` on the caller's thread, where a lock held by the caller could deadlock. Before a restart I clear `lastLog_`, so a failure of the new process is not explained with the old one's last words.

The main test should set a port and a peer, kill wireguard-go, wait until it is gone, and check that `get` returns the same port and peer. Further tests should kill the new process at once and expect the "wireguard-go has exited" error within the pause, and check that a closed device still answers "device is closed" and starts nothing. `settableConfig` deserves a case in which a peer with traffic counters survives the restart, because one leftover counter line would make the replay fail.

@@ -1,11 +1,17 @@
 // The WireGuard device as a wireguard-go child process: the daemon hands it the
 // already opened TUN descriptor (WG_TUN_FD), keeps it in the foreground, and
-// speaks UAPI to it on the socket it opens under /var/run/wireguard.
+// speaks UAPI to it on the socket it opens under /var/run/wireguard. When the
+// process dies under an open device, the next call starts it again and gives it
+// back its last known configuration.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "daemon/wireguard/child_process.h"
 #include "daemon/wireguard/device.h"
@@ -21,6 +27,9 @@
 constexpr auto kRequestTimeout = 5000ms;
 // How long a failed "set" waits for wireguard-go's log line with the reason.
 constexpr auto kReasonWait = 200ms;
+// How long after one restart the next may follow, so that a wireguard-go that
+// keeps dying is not started again by every call.
+constexpr auto kRestartPause = 5000ms;
 
 // wireguard-go's log lines read "ERROR: (iface) 2026/01/02 15:04:05 message";
 // only the message is kept.
@@ -41,6 +50,24 @@
 bool hasEmptyLine(std::string_view config) {
   return config.rfind("\n\n") != std::string_view::npos || config.rfind('\0') != std::string_view::npos ||
          (!config.empty() && config.front() == '\n');
+}
+
+// A "get" text without the lines that "set" refuses: the handshake times and
+// traffic counters of the peers.
+std::string settableConfig(std::string_view body) {
+  constexpr std::string_view kReadOnly[] = {"last_handshake_time_sec=", "last_handshake_time_nsec=",
+                                            "rx_bytes=", "tx_bytes="};
+  std::string config;
+  while (!body.empty()) {
+    std::size_t end = body.find('\n');
+    std::size_t length = end == std::string_view::npos ? body.size() : end + 1;
+    std::string_view line = body.substr(0, length);
+    body.remove_prefix(length);
+    bool readOnly = std::any_of(std::begin(kReadOnly), std::end(kReadOnly),
+                                [&](std::string_view key) { return line.rfind(key, 0) == 0; });
+    if (!readOnly) config += line;
+  }
+  return config;
 }
 
 class WireGuardGoDevice final : public Device {
@@ -80,8 +107,78 @@
   }
 
   Error set(std::string_view config) override {
-    if (!child_) return std::string("device is closed");
+    std::lock_guard<std::mutex> lock(deviceMu_);
+    if (closed_) return std::string("device is closed");
     if (hasEmptyLine(config)) return std::string("configuration text holds an empty line");
+    if (auto err = ensureRunning()) return err;
+    if (auto err = apply(config)) return err;
+    // Should the read fail, a restart replays this text after the earlier ones.
+    replay_.emplace_back(config);
+    readConfig();
+    return std::nullopt;
+  }
+
+  Result<std::string> get() override {
+    std::lock_guard<std::mutex> lock(deviceMu_);
+    if (closed_) return Result<std::string>::failure("device is closed");
+    if (auto err = ensureRunning()) return Result<std::string>::failure(*err);
+    auto reply = readConfig();
+    if (!reply.ok()) return Result<std::string>::failure(*reply.error);
+    if (reply.value.errnoValue != 0) {
+      return Result<std::string>::failure(uapiErrorText(reply.value.errnoValue));
+    }
+    return Result<std::string>::success(std::move(reply.value.body));
+  }
+
+  Error up() override {
+    std::lock_guard<std::mutex> lock(deviceMu_);
+    if (closed_) return std::string("device is closed");
+    if (auto err = ensureRunning()) return err;
+    return setLinkUp(adapter_->name());
+  }
+
+  void close() override {
+    std::lock_guard<std::mutex> lock(deviceMu_);
+    closed_ = true;
+    stopProcess();
+    adapter_->close();
+  }
+
+  void stopProcess() {
+    if (child_) {
+      child_->stop();
+      child_.reset();
+    }
+  }
+
+ private:
+  // Restarts wireguard-go if it has exited. Without an open TUN descriptor the
+  // interface is gone too, and there is nothing to restart it on.
+  Error ensureRunning() {
+    if (child_ && child_->running()) return std::nullopt;
+    bool tooSoon =
+        lastRestart_ && std::chrono::steady_clock::now() - *lastRestart_ < kRestartPause;
+    if (tooSoon || adapter_->fd() < 0) return "wireguard-go has exited" + lastLogSuffix();
+    return restart();
+  }
+
+  Error restart() {
+    stopProcess();
+    {
+      std::lock_guard<std::mutex> lock(logMu_);
+      lastLog_.clear();
+    }
+    Error err = start();
+    for (std::size_t i = 0; !err && i < replay_.size(); ++i) err = apply(replay_[i]);
+    lastRestart_ = std::chrono::steady_clock::now();
+    if (!err) return std::nullopt;
+    // A process without its configuration must not pass for a working device.
+    stopProcess();
+    return "could not restart wireguard-go: " + *err;
+  }
+
+  // Sends one "set" text to the running process.
+  Error apply(std::string_view config) {
     {
       std::lock_guard<std::mutex> lock(logMu_);
       ipcErrors_.clear();
@@ -96,35 +193,16 @@
     return failureReason(reply.value.errnoValue);
   }
 
-  Result<std::string> get() override {
-    if (!child_) return Result<std::string>::failure("device is closed");
+  // Asks the running process for its configuration and, when it answers, keeps
+  // that as the one text a restart replays.
+  Result<UapiReply> readConfig() {
     auto reply = uapiRequest(socketPath_, "get=1\n\n", kRequestTimeout, child_->pid());
-    if (!reply.ok()) return Result<std::string>::failure(*reply.error);
-    if (reply.value.errnoValue != 0) {
-      return Result<std::string>::failure(uapiErrorText(reply.value.errnoValue));
-    }
-    return Result<std::string>::success(std::move(reply.value.body));
-  }
-
-  Error up() override {
-    if (!child_) return std::string("device is closed");
-    if (!child_->running()) return "wireguard-go has exited" + lastLogSuffix();
-    return setLinkUp(adapter_->name());
-  }
-
-  void close() override {
-    stopProcess();
-    adapter_->close();
-  }
-
-  void stopProcess() {
-    if (child_) {
-      child_->stop();
-      child_.reset();
-    }
-  }
-
- private:
+    if (reply.ok() && reply.value.errnoValue == 0) {
+      replay_.assign(1, settableConfig(reply.value.body));
+    }
+    return reply;
+  }
+
   void onLogLine(const std::string& line) {
     std::string message = logMessage(line);
     {
@@ -164,7 +242,16 @@
   std::shared_ptr<TunAdapter> adapter_;
   Logger logger_;
   std::string socketPath_;
+
+  // Held for the whole of set, get, up and close; taken before logMu_.
+  std::mutex deviceMu_;
+  bool closed_ = false;
+  // Null once closed, and after a restart that failed.
   std::unique_ptr<ChildProcess> child_;
+  // The "set" texts that bring a fresh process to the current configuration.
+  std::vector<std::string> replay_;
+  // When the last attempt to restart ended.
+  std::optional<std::chrono::steady_clock::time_point> lastRestart_;
 
   std::mutex logMu_;
   std::condition_variable logCv_;
